The six dictionary tables state the byte offset of every range row by hand, although each row simply starts where the row before it ends. The same fact is kept twice, so changing a text width, a type or a row's count means recalculating every offset behind it, and one missed number silently makes fields overlap or leaves a gap. A row should state only its data numbers, type and width, and its position should follow from the rows before it. All fields must keep today's offsets, order, widths and descriptions, because the store files are read with them.

Each table is a list of `Range` rows, and each row carries five values: the first and last data number, the type, the width and the offset of its first field. Inside a row, `expand` already works out positions itself, as `r.offset + (n - r.first) * f.bytes()`. Between rows it works out nothing and trusts the number that was typed in. So half of the layout is calculated and the other half is arithmetic that somebody did by hand.

That hand arithmetic adds no information. The stored size of a field follows from its type and, for a text, from its width, and both already stand in the row. The count follows from the first and last data number. If the rows lie end to end, the start of each one is therefore the sum of everything before it. The last number in a row is a second copy of that sum, and it can disagree with the first.

Take the start of the inventory table. Data numbers 2 to 4 are texts of 3 bytes from 18, and the row for 5 to 7 is written at 27. If somebody widens the first of these rows to 4 bytes and forgets the rest, fields 2, 3 and 4 land at 18, 22 and 26. Field 4 then covers bytes 26 to 29, while field 5 still starts at 27, so the two share three bytes. Nothing in `expand` notices this, because it never compares one row with the next.

The same change is harmless once positions are accumulated. Fields 2 to 4 still land at 18, 22 and 26, the running offset then stands at 30, and field 5 starts there. The rows behind it move by the same three bytes, and the described part ends at 347 instead of 344, still inside the 380 bytes of the record. Whether files already on disk match such a layout is a separate question, but at least the table agrees with itself.

This is only safe if the present rows really are contiguous, so I have to check that before relying on it, row by row and in all six tables. In the inventory table the 15 singles of 28 to 42 run from 112 to 172, which is where 43 is written, and the six singles of 80 to 85 run from 320 to 344. In the payroll table the row for 39 to 43 takes 20 bytes from 187 and ends at 207, where the closing row of integers starts.

The other tables hold as well. In the sales item table the five singles of 29 to 33 run from 92 to 112, the row for 34 to 36 begins there, and the last text takes 18 bytes from 171 to 189. The hourly rows start at 0, 8, 12 and 20 and end at 24. In the financial table ten doubles fill 80 bytes and 75 singles fill another 300, which puts field 86 at 380. Every remaining row also starts where its predecessor ends.

The summary table is the case to watch, because its rows are not in data number order. Field 86 comes first and takes 40 bytes, then the figures 1 to 85 follow as doubles. The running offset has to follow the order in which the rows are written, not the data number. With that, field 86 stays at 0, field 1 lands at 40, and 85 times 8 bytes end at 720, exactly as the comment in that table says.

So `Range` loses its `offset` member and `expand` keeps one running `offset` that starts at 0. Each field is created at the current value, and `offset` then grows by `f.bytes()`. The step must remain the stored size and not the width, since the width of a number is only its print width. The inventory row for 8 to 10 shows the difference: its width is 6, but the fields sit at 45, 49 and 53, and the next row starts at 57.

Creating the field with its final offset also removes a small awkwardness. Today `expand` builds the `FieldDef` with an offset of 0 and overwrites it in the next statement, because `bytes()` needs the type and width to be set first. With a running offset, the position is known before the field exists and `bytes()` is needed only afterwards, to advance. The multiplication by `n - r.first` goes away, and there is a single rule for positions within a row and across rows.

I considered keeping the written offsets and comparing them with the calculated ones. That would catch a slip, but every change of a width would still mean retyping all the numbers behind it, only to satisfy the comparison. A contiguity check in the `FieldTable` constructor has another drawback: other store file layouts go through the same constructor, and whether all of those are free of gaps would have to be checked first. Dropping the duplicate number is the smaller step, and it stays within the dictionary tables.

The price is that a row can no longer be placed freely. A stretch of unused bytes in the middle of a record could not be expressed without a row that covers it. None of the six tables has such a stretch. Unused bytes at the end, such as those behind 344 in the inventory record, are unaffected, because the record length is passed separately. The comment on `expand` should say plainly that the rows must stand in record order and leave no gap.

Two other comments need attention. The introduction at the top says that row offsets are written by hand and that a change means moving the rows behind it, which becomes false. The comment on `Range` speaks of the first number lying at `offset`, a member that no longer exists. The comments inside the table functions that mention 207, 344, 380 or 720 describe results of the layout and not the notation, so they remain correct and are useful as fixed points when somebody reads the rows.

Callers should notice nothing. `FieldDef` keeps its members and the fields keep their order, which matters because the field descriptions are produced by walking `fields()`. `Range` is local to this source file, so its shape concerns nobody else. I keep three rows per line with the same rows on each line, so that the remaining four values can be compared one to one with the present ones. That comparison is the real review work here, since a mistyped width would now shift everything behind it.

The tests should pin the layout by absolute values and not only by contiguity, because contiguity now holds by construction. They already compare `describedBytes()` with an expected figure for each table, which exposes any slip that changes a total: 344, 237, 189, 24, 422 and 720. A few single offsets are worth holding as well, for example inventory field 43 at 172, sales item field 31 at 100, financial field 86 at 380 and summary field 1 at 40. Together these would also show two slips that cancel each other out on either side of a checked field.

@@ -3,8 +3,9 @@
  * number. Each table function expands its rows into single fields, takes their descriptions from a
  * function of the data number, and passes them to the FieldTable constructor, which checks them
  * and builds the number index. The tables are built together on the first call of dictionaryTable
- * and shared from then on. Row offsets are written by hand, so changing a type, a text width or a
- * count means moving the rows behind it.
+ * and shared from then on. Rows carry no offsets: each starts where the one before it ends, so the
+ * rows must stand in record order, and changing a type, a text width or a count moves all the rows
+ * behind it.
  */
 #include "store/field_table.h"
 
@@ -15,28 +16,30 @@
 namespace kv {
 namespace {
 
-// A range row of a dictionary table: consecutive data numbers of one type and width, the
-// first at `offset`, each following the one before.
+// A range row of a dictionary table: consecutive data numbers of one type and width, each
+// following the one before in the record. The first follows the last field of the row before.
 struct Range {
     int first;
     int last;
     FieldType type;
     // For text this is also the stored size; for numbers it has no effect on the bytes taken.
     int width;
-    int offset;
 };
 
 using Describe = std::string (*)(int dataNumber);
 
-// Fields come out in the order of the rows, not sorted by data number or offset.
+// Lays the rows end to end from byte 0, so they must stand in record order and leave no gap.
+// The fields come out in that same order, which need not be the order of the data numbers.
 std::vector<FieldDef> expand(std::initializer_list<Range> ranges, Describe describe) {
     std::vector<FieldDef> fields;
+    int offset = 0;
     for (const Range& r : ranges) {
         for (int n = r.first; n <= r.last; ++n) {
-            FieldDef f{n, r.type, r.width, 0, describe(n)};
-            // Steps by stored size, so type and width must be set first. Row {8, 10, S, 6, 45}
-            // puts 8, 9 and 10 at 45, 49 and 53, four bytes apart despite the width of 6.
-            f.offset = r.offset + (n - r.first) * f.bytes();
+            FieldDef f{n, r.type, r.width, offset, describe(n)};
+            // Steps by stored size, not by width. The inventory row {8, 10, S, 6} puts 8, 9 and
+            // 10 at 45, 49 and 53, four bytes apart despite the width of 6, and the row behind
+            // it starts at 57.
+            offset += f.bytes();
             fields.push_back(std::move(f));
         }
     }
@@ -139,14 +142,14 @@
     // The described fields end at byte 344 of 380. The cost fields 43, 52, 61, 70 and 79 have rows
     // of their own because their width is 6 where their neighbours have 8.
     return FieldTable("INVENTORY", 380, "KVDINVT",
-                      expand({{1, 1, A, 18, 0},     {2, 4, A, 3, 18},     {5, 7, A, 6, 27},
-                              {8, 10, S, 6, 45},    {11, 13, A, 2, 57},   {14, 16, S, 8, 63},
-                              {17, 18, A, 2, 75},   {19, 22, S, 8, 79},   {23, 23, A, 2, 95},
-                              {24, 24, A, 5, 97},   {25, 25, A, 1, 102},  {26, 26, A, 4, 103},
-                              {27, 27, A, 5, 107},  {28, 42, S, 8, 112},  {43, 43, S, 6, 172},
-                              {44, 51, S, 8, 176},  {52, 52, S, 6, 208},  {53, 60, S, 8, 212},
-                              {61, 61, S, 6, 244},  {62, 69, S, 8, 248},  {70, 70, S, 6, 280},
-                              {71, 78, S, 8, 284},  {79, 79, S, 6, 316},  {80, 85, S, 8, 320}},
+                      expand({{1, 1, A, 18},    {2, 4, A, 3},     {5, 7, A, 6},
+                              {8, 10, S, 6},    {11, 13, A, 2},   {14, 16, S, 8},
+                              {17, 18, A, 2},   {19, 22, S, 8},   {23, 23, A, 2},
+                              {24, 24, A, 5},   {25, 25, A, 1},   {26, 26, A, 4},
+                              {27, 27, A, 5},   {28, 42, S, 8},   {43, 43, S, 6},
+                              {44, 51, S, 8},   {52, 52, S, 6},   {53, 60, S, 8},
+                              {61, 61, S, 6},   {62, 69, S, 8},   {70, 70, S, 6},
+                              {71, 78, S, 8},   {79, 79, S, 6},   {80, 85, S, 8}},
                              inventoryDescription));
 }
 
@@ -154,13 +157,13 @@
     // The last row holds 15 integers of 2 bytes from 207, so the described part ends at 237 of
     // 256.
     return FieldTable("PAYROLL", 256, "KVDPAY",
-                      expand({{1, 1, A, 26, 0},     {2, 2, A, 10, 26},    {3, 3, A, 6, 36},
-                              {4, 4, A, 11, 42},    {5, 5, A, 1, 53},     {6, 8, S, 9, 54},
-                              {9, 14, S, 6, 66},    {15, 16, S, 7, 90},   {17, 17, A, 11, 98},
-                              {18, 18, S, 6, 109},  {19, 19, S, 7, 113},  {20, 20, A, 1, 117},
-                              {21, 29, S, 7, 118},  {30, 30, A, 6, 154},  {31, 36, S, 7, 160},
-                              {37, 37, A, 1, 184},  {38, 38, A, 2, 185},  {39, 43, S, 7, 187},
-                              {44, 58, I, 4, 207}},
+                      expand({{1, 1, A, 26},    {2, 2, A, 10},    {3, 3, A, 6},
+                              {4, 4, A, 11},    {5, 5, A, 1},     {6, 8, S, 9},
+                              {9, 14, S, 6},    {15, 16, S, 7},   {17, 17, A, 11},
+                              {18, 18, S, 6},   {19, 19, S, 7},   {20, 20, A, 1},
+                              {21, 29, S, 7},   {30, 30, A, 6},   {31, 36, S, 7},
+                              {37, 37, A, 1},   {38, 38, A, 2},   {39, 43, S, 7},
+                              {44, 58, I, 4}},
                              payrollDescription));
 }
 
@@ -169,19 +172,19 @@
     // 72 and 86. Row 29 to 33 runs on from the last segment's dollars into the three costs, which
     // puts field 31 at 100.
     return FieldTable("SALES ITEM", 200, "KVDITEM",
-                      expand({{1, 1, A, 18, 0},     {2, 2, S, 8, 18},     {3, 3, I, 2, 22},
-                              {4, 4, S, 6, 24},     {5, 5, I, 3, 28},     {6, 8, I, 4, 30},
-                              {9, 10, S, 7, 36},    {11, 13, I, 4, 44},   {14, 15, S, 7, 50},
-                              {16, 18, I, 4, 58},   {19, 20, S, 7, 64},   {21, 23, I, 4, 72},
-                              {24, 25, S, 7, 78},   {26, 28, I, 4, 86},   {29, 33, S, 7, 92},
-                              {34, 36, I, 4, 112},  {37, 45, S, 7, 118},  {46, 46, A, 1, 154},
-                              {47, 52, I, 4, 155},  {53, 54, I, 3, 167},  {55, 55, A, 18, 171}},
+                      expand({{1, 1, A, 18},    {2, 2, S, 8},     {3, 3, I, 2},
+                              {4, 4, S, 6},     {5, 5, I, 3},     {6, 8, I, 4},
+                              {9, 10, S, 7},    {11, 13, I, 4},   {14, 15, S, 7},
+                              {16, 18, I, 4},   {19, 20, S, 7},   {21, 23, I, 4},
+                              {24, 25, S, 7},   {26, 28, I, 4},   {29, 33, S, 7},
+                              {34, 36, I, 4},   {37, 45, S, 7},   {46, 46, A, 1},
+                              {47, 52, I, 4},   {53, 54, I, 3},   {55, 55, A, 18}},
                              salesItemDescription));
 }
 
 FieldTable hourlyTable() {
     return FieldTable("HOURLY", 24, "KVDHOUR",
-                      expand({{1, 2, S, 7, 0}, {3, 3, A, 4, 8}, {4, 5, S, 7, 12}, {6, 6, A, 4, 20}},
+                      expand({{1, 2, S, 7}, {3, 3, A, 4}, {4, 5, S, 7}, {6, 6, A, 4}},
                              hourlyDescription));
 }
 
@@ -189,11 +192,11 @@
     // Figures 1 to 10 are doubles and 11 to 85 singles, so 11 starts at 80 and the text fields at
     // 380.
     return FieldTable("Financial", 430, "KVDFIN",
-                      expand({{1, 10, D, 9, 0},     {11, 85, S, 8, 80},   {86, 86, A, 1, 380},
-                              {87, 87, A, 1, 381},  {88, 88, A, 1, 382},  {89, 89, A, 10, 383},
-                              {90, 90, A, 10, 393}, {91, 91, A, 8, 403},  {92, 92, I, 2, 411},
-                              {93, 93, I, 2, 413},  {94, 94, A, 3, 415},  {95, 95, A, 1, 418},
-                              {96, 96, A, 1, 419},  {97, 97, A, 1, 420},  {98, 98, A, 1, 421}},
+                      expand({{1, 10, D, 9},    {11, 85, S, 8},   {86, 86, A, 1},
+                              {87, 87, A, 1},   {88, 88, A, 1},   {89, 89, A, 10},
+                              {90, 90, A, 10},  {91, 91, A, 8},   {92, 92, I, 2},
+                              {93, 93, I, 2},   {94, 94, A, 3},   {95, 95, A, 1},
+                              {96, 96, A, 1},   {97, 97, A, 1},   {98, 98, A, 1}},
                              financialDescription));
 }
 
@@ -201,7 +204,7 @@
     // Field 86 comes first in the record, so list position and data number differ here. All 85
     // figures are doubles, unlike in the financial table, and the last one ends exactly at 720.
     return FieldTable("SUMMARY FILE", 720, "KVDSUMM",
-                      expand({{86, 86, A, 40, 0}, {1, 85, D, 9, 40}}, summaryDescription));
+                      expand({{86, 86, A, 40}, {1, 85, D, 9}}, summaryDescription));
 }
 
 }  // namespace
